The real-message header test cleans the sender row and the recipient row only one at a time. CleanRecipientList also promises to handle several addresses in one text, in the order of the text and with each address once, and no real header row checks that promise here. Please cover it for every message in the table: the sender and recipient rows taken together, in either order, must give one list without repeats. The existing sender and recipient checks must stay as they are, under the same test name, and so must the skip conditions.

The present test does everything in one body. It asks for the shared data and for a Python with olefile, makes a scratch folder, lists the messages, dumps their transport headers through the script, reads each text file back, and then checks the sender and recipient rows. Each row goes to CleanRecipientList alone, so every call sees the text of one header line, and the table expects one address closed by a comma.

That leaves half of the function's contract untested on real text. Its header says that the cleaned list keeps the order of the text and holds each address once. A single-address row cannot show either property. If the removal of duplicates broke, or if the addresses came out in another order, every check in the current loop would still pass.

The table already holds the data needed to test both properties. For attachment_msg_pdf the sender and the recipient are the same address, so the two rows together must collapse to one entry. For cyrillic_message they differ, so the rows together must give two entries in the order in which I join them. I need no new message and no new expected text, because each result follows from the two lists already written down.

I could put the joined checks at the bottom of the existing loop. The difficulty is that this loop reuses one vector for both searches on purpose, so that the second search has to replace the first result. A joined check needs both rows at the same time, so I would have to copy the sender row before the vector is overwritten, and the two purposes would become tangled. A separate test is clearer, and it can fail under its own name. It needs the same headers, though, so the preparation has to be shared.

I therefore make RealTransportHeaders a fixture whose SetUp does what the first half of the test does now. Case moves to namespace scope and gains a headers field, and SetUp fills a vector of cases, cases_, with the table entries and the text read for each message. Because the fixture takes the name of the existing suite, the existing test is still RealTransportHeaders.SenderAndRecipientsComeOutWhole, and anyone who filters by that name still finds it.

The skips and assertions keep working in SetUp. TW_REQUIRE_TESTDATA and GTEST_SKIP both return from the function they stand in, and GoogleTest does not run the test body after SetUp has skipped or failed fatally. A machine without the data or without olefile therefore sees both tests skipped. A message that gives no text file still fails at the same ASSERT_TRUE(in), and the trace still names the message.

SetUp runs once per test, so the interpreter starts again for the second test. I considered preparing the headers once for the whole suite, but ScratchDir takes its folder name from the current test, and there is no current test during suite set-up. The folder would then fall back to the plain name "scratch", which is not unique. Reading a handful of messages twice is probably cheap, and it keeps the two tests independent of each other.

In the new test I search each message's headers for the From and To rows with the same patterns and arguments as the existing checks, but into two vectors. I then join the first row of each with a comma and clean the result. I join the raw rows rather than the expected lists, so that whatever surrounds the address in the header line goes through the cleaning too. A comma is the right separator because ExtractEmailAddresses works on the pieces between commas.

For attachment_msg_pdf, the present lines clean the From row and the To row separately and get the same single address twice, in two unrelated calls. With the new lines, one call receives both rows and must return that address once, followed by one comma. A result holding it twice fails. For cyrillic_message, sender first must give the sender list followed directly by the recipient list, and recipient first must give the reverse. Since each expected list already ends in a comma, adding the two CString values gives exactly the text that the contract describes.

Checking both orders matters for the messages whose addresses differ. With only one order, an implementation that sorted the addresses could pass by luck. With both orders, a fixed ordering has to fail one of the two expectations. Where sender and recipient are equal, both orders expect the same single entry, so a comparison of the two expected lists is enough to choose the right result.

Two smaller points follow from the move. The headers field gets an empty default initializer, so the three-value table entries can stay exactly as they are and the missing fourth value is well defined. The code also uses std::vector without including it directly, and now that the fixture holds a vector member I include the header here. The existing checks keep their order, their patterns and their reused vector. A local reference called headers lets those lines read the stored text without any other change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/testdata.h"
 #include "platform/base/CString.h"
@@ -47,19 +48,31 @@
         open(os.path.join(out, name + '.txt'), 'w', encoding='utf-8', newline='').write(text.rstrip('\0'))
 )PY";
 
-TEST(RealTransportHeaders, SenderAndRecipientsComeOutWhole) {
+// The message name is the file stem on both sides: <name>.msg goes in, <name>.txt comes out of
+// the script. Expected lists end in a comma, as CleanRecipientList closes each address with one.
+struct Case {
+  const char* message;
+  const char16_t* from;
+  const char16_t* to;
+  std::u16string headers = {};  // Not in the table: SetUp reads it from the message.
+};
+
+class RealTransportHeaders : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  std::vector<Case> cases_;
+};
+
+// Fills cases_ with the messages, their expected lists and their headers. The test body does not
+// run when this skips or fails.
+void RealTransportHeaders::SetUp() {
   TW_REQUIRE_TESTDATA("outlook/example_received_unicode.msg");
   const std::string python = PythonWithOlefile();
   if (python.empty()) GTEST_SKIP() << "python3 with olefile not found";
   const fs::path dir = tw_test::ScratchDir();
   const fs::path data = tw_test::TestDataDir() / "outlook";
-  // The message name is the file stem on both sides: <name>.msg goes in, <name>.txt comes out of
-  // the script. Expected lists end in a comma, as CleanRecipientList closes each address with one.
-  struct Case {
-    const char* message;
-    const char16_t* from;
-    const char16_t* to;
-  } cases[] = {
+  cases_ = {
       {"58214_with_attachment", u"bertrand.beyssac@c6.eu,", u"bertrand.beyssac@c6.eu,"},
       // ".com" inside "pof.com.au" must not cut the domain short.
       {"attachment_msg_pdf", u"nick.booth@pof.com.au,", u"nick.booth@pof.com.au,"},
@@ -70,7 +83,7 @@
   // The "-" makes Python read the program from standard input; the scratch folder and the messages
   // follow as its arguments. Quotes keep paths with blanks in one piece.
   std::string cmd = python + " - '" + dir.string() + "'";
-  for (const auto& c : cases) cmd += " '" + (data / (std::string(c.message) + ".msg")).string() + "'";
+  for (const auto& c : cases_) cmd += " '" + (data / (std::string(c.message) + ".msg")).string() + "'";
   FILE* p = popen(cmd.c_str(), "w");
   ASSERT_NE(p, nullptr);
   std::fputs(kDumpHeaders, p);
@@ -78,13 +91,20 @@
   // below. A Python error gives a non-zero status.
   ASSERT_EQ(pclose(p), 0);
 
-  for (const auto& c : cases) {
+  for (auto& c : cases_) {
     SCOPED_TRACE(c.message);
     std::ifstream in(dir / (std::string(c.message) + ".txt"), std::ios::binary);
     // A message with neither header property gets no text file, and that shows up here.
     ASSERT_TRUE(in);
-    const std::u16string headers =
+    c.headers =
         CString::FromUtf8(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())).str();
+  }
+}
+
+TEST_F(RealTransportHeaders, SenderAndRecipientsComeOutWhole) {
+  for (const auto& c : cases_) {
+    SCOPED_TRACE(c.message);
+    const std::u16string& headers = c.headers;
     std::vector<std::u16string> rows;
     // The lazy part stops at the first line feed, so a header folded over several lines gives only
     // its first line.
@@ -99,4 +119,23 @@
   }
 }
 
+TEST_F(RealTransportHeaders, SenderAndRecipientsJoinWithoutRepeats) {
+  for (const auto& c : cases_) {
+    SCOPED_TRACE(c.message);
+    std::vector<std::u16string> from;
+    std::vector<std::u16string> to;
+    ASSERT_TRUE(RegexFindAll(u"From: \\b*{.+?}\n", false, 1, c.headers, from, false));
+    ASSERT_TRUE(RegexFindAll(u"To: \\b*{.+?}\n", false, 1, c.headers, to, false));
+    ASSERT_FALSE(from.empty());
+    ASSERT_FALSE(to.empty());
+    // In attachment_msg_pdf both rows hold the same address, which must come out once. In
+    // cyrillic_message they differ, and the list must follow the order of the text.
+    const CString sender(c.from);
+    const CString recipient(c.to);
+    const bool same = sender == recipient;
+    EXPECT_EQ(CleanRecipientList(CString(from[0] + u"," + to[0])), same ? sender : sender + recipient);
+    EXPECT_EQ(CleanRecipientList(CString(to[0] + u"," + from[0])), same ? sender : recipient + sender);
+  }
+}
+
 }  // namespace
